The random rounds of the region search tests exercise only the GetFloodFill overload that takes a bare area. The overload that takes colours differs in seed order, in its colour filter and in keeping regions to the area, yet no random canvas checks those rules. Random rounds should hold it against the slow flood fill as well, including several searches in a row on one list, where cells already listed must stay untouched and numbering must continue. Written cases should also pin down that selected colours join and that the area's edge can split a figure.

The random test builds a 9 x 7 canvas, picks an area, calls GetFloodFill with the canvas and the area, and compares the result with PlainNumbers. That is a good check, because PlainNumbers is slow and simple enough to trust by reading. However, the call has two arguments, so only one of the two overloads of GetFloodFill is ever compared this way.

The other overload takes a list of colours and a `chosen` flag, and its contract differs in three respects. It seeds row by row from the bottom of the area instead of column by column from the left. It takes only cells whose colour passes the filter. It also keeps a region inside the area, while the overload without colours lets a region grow past it.

PlainNumbers cannot express any of this today. Its seed loops have columns outside and rows inside, its only colour test is that `pixelIndex` is not 0, and its growth test compares neighbours with the canvas width and height. The comment at its top says so: the area bounds only the seeds. A random test by colour therefore needs a reference that knows both sets of rules.

There is a second gap in the same place. Each round makes a new RegionList and runs one search on it, so the random rounds never reach the rule that a search leaves cells of listed regions alone. That rule matters most when a listed region cuts through cells that a later search would otherwise join, and random canvases produce such shapes far more readily than I would by hand.

I considered writing a separate slow fill for the colour search. The inner loop with its `open` stack would then exist twice, and the two copies would differ only in which cells may be taken and in the order of the seeds. I prefer one fill in which these two decisions are explicit, because a reader can then compare the rules of the two overloads side by side.

PlainNumbers therefore takes a list of search descriptions instead of one area. Each SearchCall holds the area, whether the search is by colour, the colours and `chosen`. The `numbers` vector and `count` live outside the loop over the searches, so a later search sees what earlier ones numbered and carries the count on, which is how RegionList is specified to append.

Within one search, `takes` decides whether a cell can still be taken. It first checks `reach`, which is the area for a search by colour and the whole canvas otherwise. It then refuses colour 0 and any cell that already has a number, and last it applies the colour list. The bounds check has to come first, because the growth loop asks about neighbours that may lie off the canvas, where neither `pixelIndex` nor `number` may be called.

The U-shaped figure with the rows "1001", "1001" and "1111" shows the difference in reach. For the area {0, 0, 4, 2}, the present PlainNumbers seeds at (0, 0), grows down through the bottom row and up the other side, and gives "1..1", "1..1", "1111". Under the colour rules with an empty list and `chosen` false, the bottom row is out of reach, so the result is "1..2", "1..2", "....". I also write this down as a case of its own, since it shows a single figure becoming two regions.

The second written case covers the filter. Its rows are "1251" and "0020", with the colours 1 and 2 chosen. The present fill ignores colour differences and would number every filled cell 1, giving "1111" and "..1.". With the filter, the 5 is skipped, so the 2 below it stands alone and is seeded first from the bottom row. The 1 and 2 at the left join as region 2, and the last 1 is region 3, so the expected rows are "22.3" and "..1.".

The new random test runs three searches on one list in each of 200 rounds: two by colour and then one without colours. Ending with the uncoloured search makes that overload meet listed cells too. The comparison runs after every search rather than once at the end, so a failure names the round and the step at which the two results first part. The canvas uses four colours, so that a random list usually leaves some colours in and some out.

Some rounds draw an empty colour list. With `chosen` false this means every non-zero colour, and with `chosen` true it means no cell at all. Both follow from the contract that a colour is, or is not, one of the listed ones, so I leave these draws in. I do not put 0 in the list, because the contract already limits both forms to non-zero cells, and the rounds only need to vary the real colours.

The digits still work as an encoding. A 9 x 7 canvas has 63 cells, so there can be at most 63 regions even after three searches. The highest character is then '0' + 63, which is 'o', so every number keeps its own printable character.

The new test needs the same random canvas and area as the present one, and the ConnectedSpans test fills its canvas with the same loop again. I move the filling into RandomCanvas and the area into RandomArea, instead of adding a third copy. The draws keep their order: one for whether the cell is filled, then one for its colour if it is, then left, top, right and bottom. With two colours, the seeds 86 and 147 therefore still produce the same canvases as before, and the present rounds lose nothing.

No production code has to change, because the expectations follow from the documented rules of the two overloads. The one assumption worth naming is that selected cells of different colours form a single region in the search by colour. The contract speaks of regions of the cells that pass the filter, not of regions per colour, so I take this as intended, and the second written case makes it explicit.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -116,6 +117,20 @@
          .colours = {5},
          .chosen = false,
          .numbers = {"1..2", "1..2"}},
+        {.name = "chosen colours join each other, the rest separate",
+         .cells = {"1251", "0020"},
+         .area = {0, 0, 4, 2},
+         .byColour = true,
+         .colours = {1, 2},
+         .chosen = true,
+         .numbers = {"22.3", "..1."}},
+        {.name = "by colour, a U cut off by the area's edge is two regions",
+         .cells = {"1001", "1001", "1111"},
+         .area = {0, 0, 4, 2},
+         .byColour = true,
+         .colours = {},
+         .chosen = false,
+         .numbers = {"1..2", "1..2", "...."}},
         {.name = "a U is one region",
          .cells = {"1001", "1001", "1111"},
          .area = {0, 0, 4, 3},
@@ -166,12 +181,18 @@
     EXPECT_EQ(Numbers(inner, 4, 2), (TextRows{".111", ".111"})) << "nothing beyond the extent";
 }
 
-// The cells of each region, found the plain way: a seed in the search's
-// order, then every cell that a chain of neighbours reaches.
-TextRows PlainNumbers(const QImage& canvas, platform::Rect area) {
-    // The area bounds only the seeds; growth is bounded by the canvas alone, which is the rule of
-    // the search without colours. The seed loops must keep columns outside and rows inside,
-    // because the compared numbers depend on that order.
+// One call of GetFloodFill. As in SearchCase, `byColour` picks the overload, and `colours` and
+// `chosen` are read only when it is true.
+struct SearchCall {
+    platform::Rect area;
+    bool byColour;
+    std::vector<std::uint8_t> colours;
+    bool chosen;
+};
+
+// The cells of each region after all `searches` in turn, found the plain way: a seed in the
+// search's order, then every cell that a chain of neighbours reaches.
+TextRows PlainNumbers(const QImage& canvas, const std::vector<SearchCall>& searches) {
     const int width = canvas.width();
     const int height = canvas.height();
     std::vector<int> numbers(static_cast<std::size_t>(width * height), 0);
@@ -179,10 +200,28 @@
         return numbers[static_cast<std::size_t>(y * width + x)];
     };
     int count = 0;
-    for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            if (canvas.pixelIndex(x, y) == 0 || number(x, y) != 0) {
-                continue;
+    for (const SearchCall& search : searches) {
+        // Without colours the area bounds only the seeds, and growth is bounded by the canvas
+        // alone. By colour the area bounds both.
+        const platform::Rect area = search.area;
+        const platform::Rect reach = search.byColour ? area : platform::Rect{0, 0, width, height};
+        // Whether this search may still take the cell. One that has a number, from this search or
+        // an earlier one, is neither taken again nor grown through.
+        const auto takes = [&](int x, int y) {
+            if (x < reach.left || y < reach.top || x >= reach.right || y >= reach.bottom) {
+                return false;
+            }
+            const int colour = canvas.pixelIndex(x, y);
+            if (colour == 0 || number(x, y) != 0) {
+                return false;
+            }
+            const auto end = search.colours.end();
+            const bool listed = std::find(search.colours.begin(), end, colour) != end;
+            return !search.byColour || listed == search.chosen;
+        };
+        const auto growFrom = [&](int x, int y) {
+            if (!takes(x, y)) {
+                return;
             }
             ++count;
             std::vector<std::pair<int, int>> open{{x, y}};
@@ -193,8 +232,7 @@
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        canvas.pixelIndex(nx, ny) != 0 && number(nx, ny) == 0) {
+                    if (takes(nx, ny)) {
                         // A cell is numbered when it is pushed, not when it is popped, so it
                         // enters `open` at most once and the loop ends.
                         number(nx, ny) = count;
@@ -202,6 +240,21 @@
                     }
                 }
             }
+        };
+        // The compared numbers depend on the order of the seeds, so the nesting and the direction
+        // of these loops must stay as they are.
+        if (search.byColour) {
+            for (int y = area.bottom - 1; y >= area.top; --y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    growFrom(x, y);
+                }
+            }
+        } else {
+            for (int x = area.left; x < area.right; ++x) {
+                for (int y = area.top; y < area.bottom; ++y) {
+                    growFrom(x, y);
+                }
+            }
         }
     }
     TextRows rows;
@@ -215,34 +268,78 @@
     return rows;
 }
 
+// A canvas with about three cells in five filled, in the colours 1 to `colours`. With two or more,
+// joining across a colour change is tested as well.
+QImage RandomCanvas(std::mt19937& random, int width, int height, unsigned colours) {
+    QImage canvas(width, height, QImage::Format_Indexed8);
+    // On an indexed image setPixel refuses an index beyond the colour table, so the table has to
+    // be in place before the cells are written. A new QImage is uninitialised, which is why the
+    // empty cells are written as 0 too.
+    canvas.setColorTable(QList<QRgb>(256, 0xFF808080));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool filled = random() % 5 < 3;
+            canvas.setPixel(x, y, filled ? static_cast<uint>(1 + random() % colours) : 0u);
+        }
+    }
+    return canvas;
+}
+
+// An area that holds at least one cell and stays inside a canvas of the given size.
+platform::Rect RandomArea(std::mt19937& random, int width, int height) {
+    const auto below = [&random](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
+    const int left = below(width);
+    const int top = below(height);
+    // With width = 9 and left = 6, below(3) gives 0 to 2, so right is 7 to 9. Items in braces are
+    // evaluated left to right, which keeps the order of the random draws fixed.
+    return {left, top, left + 1 + below(width - left), top + 1 + below(height - top)};
+}
+
 TEST(RegionSearch, RandomCanvasesGiveThePlainSearchsRegions) {
     std::mt19937 random(86);
     for (int round = 0; round < 200; ++round) {
-        QImage canvas(9, 7, QImage::Format_Indexed8);
-        // On an indexed image setPixel refuses an index beyond the colour table, so the table has
-        // to be in place before the cells are written. A new QImage is uninitialised, which is why
-        // the empty cells are written as 0 too.
-        canvas.setColorTable(QList<QRgb>(256, 0xFF808080));
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                // About three cells in five are filled. Two colours are used so that joining
-                // across a colour change is tested as well.
-                canvas.setPixel(x, y, random() % 5 < 3 ? static_cast<uint>(1 + random() % 2) : 0u);
-            }
-        }
-        const auto below = [&random](int bound) {
-            return static_cast<int>(random() % static_cast<unsigned>(bound));
-        };
-        const int left = below(9);
-        const int top = below(7);
-        // The area holds at least one cell and stays inside the 9 x 7 canvas: with left = 6,
-        // below(3) gives 0 to 2, so right is 7 to 9. Items in braces are evaluated left to right,
-        // which keeps the order of the random draws fixed.
-        const platform::Rect area{left, top, left + 1 + below(9 - left), top + 1 + below(7 - top)};
+        const QImage canvas = RandomCanvas(random, 9, 7, 2);
+        const SearchCall search{.area = RandomArea(random, 9, 7),
+                                .byColour = false,
+                                .colours = {},
+                                .chosen = false};
         RegionList regions({0, 0, canvas.width(), canvas.height()});
-        regions.GetFloodFill(canvas, area);
-        const TextRows plain = PlainNumbers(canvas, area);
+        regions.GetFloodFill(canvas, search.area);
+        const TextRows plain = PlainNumbers(canvas, {search});
         ASSERT_EQ(Numbers(regions, canvas.width(), canvas.height()), plain) << "round " << round;
+    }
+}
+
+TEST(RegionSearch, RandomSearchesByColourGiveThePlainSearchsRegions) {
+    std::mt19937 random(211);
+    for (int round = 0; round < 200; ++round) {
+        const QImage canvas = RandomCanvas(random, 9, 7, 4);
+        RegionList regions({0, 0, canvas.width(), canvas.height()});
+        std::vector<SearchCall> searches;
+        for (int step = 0; step < 3; ++step) {
+            // All three searches share one list. The last goes without colours, so that it too
+            // meets cells that are already listed.
+            SearchCall search{.area = RandomArea(random, 9, 7),
+                              .byColour = step < 2,
+                              .colours = {},
+                              .chosen = random() % 2 == 0};
+            for (std::uint8_t colour = 1; colour <= 4; ++colour) {
+                if (random() % 2 == 0) {
+                    search.colours.push_back(colour);
+                }
+            }
+            if (search.byColour) {
+                regions.GetFloodFill(canvas, search.area, search.colours, search.chosen);
+            } else {
+                regions.GetFloodFill(canvas, search.area);
+            }
+            searches.push_back(search);
+            const TextRows plain = PlainNumbers(canvas, searches);
+            ASSERT_EQ(Numbers(regions, canvas.width(), canvas.height()), plain)
+                << "round " << round << " search " << step;
+        }
     }
 }
 
@@ -253,13 +350,7 @@
     for (int round = 0; round < 100; ++round) {
         const int width = 1 + static_cast<int>(random() % 150);
         const int height = 1 + static_cast<int>(random() % 12);
-        QImage canvas(width, height, QImage::Format_Indexed8);
-        canvas.setColorTable(QList<QRgb>(256, 0xFF808080));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                canvas.setPixel(x, y, random() % 5 < 3 ? static_cast<uint>(1 + random() % 2) : 0u);
-            }
-        }
+        const QImage canvas = RandomCanvas(random, width, height, 2);
         RegionList regions({0, 0, width, height});
         regions.GetFloodFill(canvas, {0, 0, width, height});
         const velmar::ConnectedSpans connected(canvas);
